When writing EXIF data into a TIFF, or tags into a DICOM file, fails without an exception, the injection code passes on no reason of its own. A full disk and a file of the wrong format therefore look the same to the user, while the JPEG injections already tell them apart. The TIFF and DICOM injections, in both their file and stream forms, should report the output's refused write when there was one, and otherwise a message that names the format and what could not be written. JPEG messages and the true or false results must stay as they are.

The injection methods treat the formats unequally when they fail. A JPEG rewrite that answers false goes through JpegResult, which, when Progress holds no reason yet, first asks the output stream for WriteFailure() and only then falls back on kJpegRewriteFailed. The TIFF and DICOM methods do nothing of the kind. Their callbacks take the reason parameter unnamed, as a bare std::string&, and return whatever ::InjectTiffExif or ::InjectDICOMTags answers. A false from either one leaves the reason string exactly as it came in.

The string is presumably empty at that point, so the code around the callbacks has to supply some general text that fits every format. That text cannot say whether the input is no TIFF, whether a DICOM element is unreadable or whether the disk is full. The output stream does know about the last case: TFileStream::WriteFailure() gives a sentence of the form Cannot write file "NAME". CAUSE, with the system's text of the error. Nobody asks it on the TIFF and DICOM paths, so the most useful fact is lost.

I want one rule for the order of reasons, so I move the choice out of JpegResult into a small function, RewriteFailure, which takes the output and the format's own text. JpegResult keeps its early return and still reports through IEFail, because a segment rewrite keeps its reason in Progress. The TIFF and DICOM injectors are not handed a TProgressRec, so they get a sibling, RewriteResult, which fills the std::string& that their callbacks already receive. Pushing those two through JpegResult would mean capturing Progress in callbacks that have a reason parameter of their own, which is the more roundabout route.

Another way is to ask WriteFailure() once, in the shared frame that replaces files. That would cover the file forms only, because the stream forms call the injectors directly on the caller's streams, and it still could not name the format. Doing it where the injector is called serves both forms with the same line, and it leaves other users of the frame alone. The lossless transform code also calls IERewriteFile, and its messages are not part of this need.

Take a plain text file given to the file form of InjectTIFFEXIF, and suppose ::InjectTiffExif answers false after reading its first bytes. Today the callback returns false and writes nothing to the reason. With the change, no write was refused, so WriteFailure() is empty and the reason becomes "TIFF: the EXIF data could not be written (not a TIFF, or a page directory that cannot be read)". If instead the injector answers false because its last write hit a full disk, today's callback again says nothing. The new one passes on Cannot write file "NAME". followed by the system's words, probably "No space left on device".

Some cases need care. RewriteResult sets the reason only when the rewrite failed and the string is still empty, so a success leaves it untouched and a reason already present wins. An injector that raises never reaches RewriteResult, so the exception's message takes whatever path it takes now. A TMemoryStream declares no WriteFailure() of its own and inherits the empty answer from TStream, so the stream forms then give the format's text. WriteFailure() speaks of the last write only, so a short write followed by a complete one is not reported; the JPEG path already has that limit.

The bracketed causes in the two new texts are likely ones, not a diagnosis, since the injectors answer only true or false. I still have to check that neither injector commonly fails for something quite different, such as a missing page, where the hint would mislead. In the file callbacks I name the parameter Reason, because the enclosing lambda already has a Why and shadowing it would invite mistakes. The boolean results do not change, as RewriteResult returns the Ok it was given.

A test should feed a non-TIFF and a non-DICOM input to the file and stream forms, expect false, and expect LastError() to begin with "TIFF:" or "DICOM:". A second test can use an output stream that accepts fewer bytes than it is given and returns a known WriteFailure() text, and expect that text whenever the injector answers false. Any existing test that compares the old general wording for these two formats also has to be looked for. The JPEG texts need a check that they are still word for word the same.

@@ -130,12 +130,30 @@
 const char* kJpegRewriteFailed =
     "JPEG: the segments could not be rewritten (not a JPEG, a bad marker, or no place for the block)";
 
-// A segment rewrite that failed without a reason of its own: the output's
-// refused write (a full disk is no bad marker), else the rewrite's.
+const char* kTiffRewriteFailed =
+    "TIFF: the EXIF data could not be written (not a TIFF, or a page directory that cannot be read)";
+
+const char* kDicomRewriteFailed =
+    "DICOM: the tags could not be written (not a DICOM file, or an element that cannot be read)";
+
+// Why a rewrite failed that gave no reason of its own: the output's refused
+// write (a full disk is no bad marker), else Failed, the format's text.
+std::string RewriteFailure(const TStream& Out, const char* Failed) {
+  const std::string Refused = Out.WriteFailure();
+  return Refused.empty() ? std::string(Failed) : Refused;
+}
+
+// The result of a segment rewrite, which keeps its reason in Progress.
 bool JpegResult(bool Ok, TProgressRec& Progress, const TStream& Out) {
   if (Ok || !Progress.Reason.empty()) return Ok;
-  const std::string Refused = Out.WriteFailure();
-  IEFail(Progress, Refused.empty() ? std::string(kJpegRewriteFailed) : Refused);
+  IEFail(Progress, RewriteFailure(Out, kJpegRewriteFailed));
+  return Ok;
+}
+
+// The result of a rewrite that answers only true or false (TIFF, DICOM):
+// the reason of a failure goes to Why.
+bool RewriteResult(bool Ok, std::string& Why, const TStream& Out, const char* Failed) {
+  if (!Ok && Why.empty()) Why = RewriteFailure(Out, Failed);
   return Ok;
 }
 
@@ -196,8 +214,9 @@
   return InjectRun(true, [&](TProgressRec& Progress, std::string& Why) {
     const bool Ok = IERewriteFile(
         InputFileName, OutputFileName,
-        [&](TStream& In, TStream& Out, std::string&) {
-          return ::InjectTiffExif(&In, &Out, "", "", PageIndex, Params());
+        [&](TStream& In, TStream& Out, std::string& Reason) {
+          return RewriteResult(::InjectTiffExif(&In, &Out, "", "", PageIndex, Params()), Reason, Out,
+                               kTiffRewriteFailed);
         },
         Checked(Check, Progress), &Why);
     // An entry of a type TIFF does not define cannot be written again (the
@@ -263,18 +282,24 @@
       Changed = ChangedDicomElements(*FileIO.Params().DICOM_TagsIfExists(), Wanted);
     return IERewriteFile(
         InputFileName, OutputFileName,
-        [&](TStream& In, TStream& Out, std::string&) { return ::InjectDICOMTags(In, Out, Params()); },
+        [&](TStream& In, TStream& Out, std::string& Reason) {
+          return RewriteResult(::InjectDICOMTags(In, Out, Params()), Reason, Out, kDicomRewriteFailed);
+        },
         Checked(TIERewriteCheck::Dicom(std::move(Changed)), Progress), &Why);
   });
 }
 
 bool TDerorIrIO::InjectDICOMTags(TStream& InputStream, TStream& OutputStream) {
-  return InjectRun(false, [&](TProgressRec&, std::string&) { return ::InjectDICOMTags(InputStream, OutputStream, Params()); });
+  return InjectRun(false, [&](TProgressRec&, std::string& Why) {
+    return RewriteResult(::InjectDICOMTags(InputStream, OutputStream, Params()), Why, OutputStream,
+                         kDicomRewriteFailed);
+  });
 }
 
 bool TDerorIrIO::InjectTIFFEXIF(TStream& InputStream, TStream& OutputStream, int PageIndex) {
-  return InjectRun(false, [&](TProgressRec&, std::string&) {
-    return ::InjectTiffExif(&InputStream, &OutputStream, "", "", PageIndex, Params());
+  return InjectRun(false, [&](TProgressRec&, std::string& Why) {
+    return RewriteResult(::InjectTiffExif(&InputStream, &OutputStream, "", "", PageIndex, Params()), Why,
+                         OutputStream, kTiffRewriteFailed);
   });
 }
 
